Integers beyond 16383 are still ordinary integers to a user, but several predefined functions mistreat them. char(20000) and npow(20000, s) stop with an error, although char(300) gives OM. origin(20000) is silently ignored. The index computed by hi and domain can overflow when a large origin meets a very long tuple.

char and npow should accept integers of any size and answer by the rules they already have. origin should take integers of up to two base-16384 digits and report an error for longer ones. hi and domain should give the true index. Results for small integers must stay the same.

The language has one integer type, but the interpreter has two representations of it. Values from -16383 to 16383 are immediates of kind K_Integer, and everything larger in magnitude is a BigNum of kind K_BigNum. predef_char, predef_origin and predef_npow each test for K_Integer alone and then call int_value, so a user who passes 16384 crosses a boundary that the language never mentions.

The effect differs by routine. predef_char reaches error("char") for a BigNum, the same report that a string argument gets. Yet the next test in that routine already says what an integer outside 1..255 should give, which is OM. So char(300) is OM while char(20000) aborts the statement, although both are integers that name no character.

predef_npow has the same split. A negative small count gives OM, but -20000 gives error("npow"). The positive side is worse, because a set can have more than 16383 elements. For a set of 20000 elements, asking for the subsets of exactly 20000 elements is a sensible question with one answer, and today it is refused as a bad argument.

predef_origin fails more quietly. It assigns default_origin only when the first argument has kind K_Integer, and otherwise just returns the previous origin. With an origin of 1, origin(20000) therefore returns 1 and leaves the origin at 1. The user sees the normal return value and has no hint that the call did nothing. default_origin is an int32_t, and so is the origin field of a tuple, so there is plenty of room for 20000.

The last weakness is on the result side. predef_hi adds the origin to the element count in 32 bits before it subtracts 1, and predef_domain adds origin and i in 32 bits as well. Take an origin of 100 and a count of 2147483640. The true upper index is 2147483739, which is 92 more than an int32_t can hold. The signed addition overflows, and a typical machine would yield -2147483557. Such a count is probably reachable by repeating a tuple, since the tree structure can share its parts. Accepting larger origins brings that limit closer, so I want to settle it at the same time.

For the arguments, mp_to_long already does most of the work. It reads a small integer or a BigNum of at most two digits into an int32_t, and it returns false for any other value without touching the output. Two digits in base 16384 reach 268435455 in either sign. What it cannot do is distinguish a longer integer from a value that is no integer at all, and char and npow need that distinction.

I therefore put a small helper, integer_arg, on top of it. When mp_to_long declines and the value is a BigNum, the helper reports INT32_MAX or -INT32_MAX according to bn_sign. Saturating is safe for these two callers because they only compare the number: char against 1 and 255, npow against zero and then against element counts, which are themselves int32_t. An exact conversion to a wider type would still need a fallback for integers with many digits, so it would gain nothing here.

With the helper, char(20000) yields v = 20000, fails the range test and returns OM. An integer of ten digits becomes INT32_MAX and takes the same path. A string or a float still makes the helper return false and still ends in error("char"). For 65 the value is read exactly as before, so the one-character string is built from the same code.

In npow I keep the rule that the set may come first or second, and the same single error for every wrong combination. npow(20000, {1, 2}) passes 20000 on to subsets, which probably yields the empty set as it does for any count above the number of elements. That is worth confirming with npow(3, {1, 2}) next to it. npow(-20000, {1, 2}) returns OM, like npow(-1, {1, 2}). Negative counts must be caught before the call, because predef_pow uses a negative k to mean every subset, and the saturated negative value is caught by the same test.

origin must not use the saturating helper, because it keeps the value instead of comparing it. Storing INT32_MAX in place of a longer integer would be a wrong origin that nobody asked for. So it calls mp_to_long directly, and an integer that does not fit ends in an error with the text "origin: integer too large". Continuing to ignore such a value would leave the silent failure in place for exactly the numbers where the user most needs to be told.

I leave the treatment of non-integers in origin alone. A call without arguments reads the item of the empty list, which is OM, and simply asks for the current origin. Any other non-integer is passed over in the same way today, and changing that is a separate decision. I do read the new value before building the previous one and assign default_origin last, so a refused argument leaves the origin untouched.

For the index, hi and domain share one computation: the origin plus a 0-based position. I give it one helper that adds in int64_t and builds the result with mp_from_i64, which normalises, so small indices remain immediates. hi passes the count minus 1, and for an empty tuple that is -1, which gives the origin minus 1 as today. In domain the result still goes straight into the index slot before mcCons runs, so the root protocol holds.

One thing still has to be checked outside these routines. Tuple constructors take an int32_t origin, so they can carry 20000, but selection from a tuple has to accept a BigNum index for such a tuple to be useful. It probably does, since any tuple of more than 16383 elements already needs it. A short session that sets the origin to 20000, builds [7, 8] and selects index 20001 would confirm it.

Tests should pin both sides of the boundary: char of 16383, 16384, -16384 and an integer of many digits all give OM, while char of a string still fails. npow needs a large positive and a large negative count in both argument orders. For origin, I would set 20000, check that lo and hi of a new pair are 20000 and 20001, and check that the next call returns 20000. Then 268435455 should be accepted, and 268435456 should report the error and leave the origin unchanged. domain of that pair should be {20000, 20001}.

@@ -5,10 +5,35 @@
 // set structures; every list or structure under construction lives in an
 // evaluation-stack slot and is re-read from it after each allocation.
 // Tuple positions are read with mcTupleAt (0-based), so holes (OM) are seen.
+//
+// An integer argument may be small (K_Integer) or a BigNum (K_BigNum), and
+// the user sees no difference between them: routines that take an integer
+// read it with integer_arg or mp_to_long, never by testing for K_Integer
+// alone.
 #include "numbers/numbers.h"
 #include "predef/routines.h"
 
 namespace {
+
+// True when x is an integer, small or BigNum, with its value in *v.  An
+// integer too long for mp_to_long (more than two digits) is given as
+// INT32_MAX or -INT32_MAX, by its sign.  That serves callers that only
+// compare the value with a count or a character code; one that keeps the
+// value must call mp_to_long itself.
+bool integer_arg(Ref x, int32_t* v) {
+  if (mp_to_long(x, v)) return true;
+  if (kind_of(x) != K_BigNum) return false;
+  *v = bn_sign(x) < 0 ? -INT32_MAX : INT32_MAX;
+  return true;
+}
+
+// The index, as the user counts it, of position i (0-based) of the Tuple t.
+// The sum is made in 64 bits: a large origin and a long tuple together can
+// pass the 32 bits that hold each of them.
+Ref tuple_index(Ref t, int32_t i) {
+  int64_t origin = P(t)->Variant.tuple.origin;
+  return mp_from_i64(origin + i);
+}
 
 // True when t is a Tuple of exactly two elements (the first may be OM
 // only if `first_defined` is false).
@@ -119,9 +144,11 @@
   return mcBoolean(kind_of(x) == K_Set && all_pairs(x, true));
 }
 
+// The String of the one character with code n; OM for every integer outside
+// 1..255, however large.
 Ref predef_char(Ref n) {
-  if (kind_of(n) != K_Integer) error("char");
-  int v = int_value(n);
+  int32_t v = 0;
+  if (!integer_arg(n, &v)) error("char");
   if (v < 1 || v > 255) return OM;
   char c = static_cast<char>(v);
   return mcStringN(&c, 1);
@@ -140,11 +167,10 @@
   StackMark mark;
   Ref* list = push_slot(NilL);
   Ref* index = push_slot();
-  int32_t origin = P(x)->Variant.tuple.origin;
   int32_t n = mcCount(P(x)->Variant.tuple.elements);
   for (int32_t i = n - 1; i >= 0; i--) {
     if (mcTupleAt(P(x)->Variant.tuple.elements, i) == OM) continue;
-    *index = mp_make_integer(origin + i);
+    *index = tuple_index(x, i);
     *list = mcCons(*index, *list);
   }
   return mcSet(*list);
@@ -170,13 +196,20 @@
 
 Ref predef_hi(Ref t) {
   if (kind_of(t) != K_Tuple) error("hi: needs tuple");
-  return mp_make_integer(P(t)->Variant.tuple.origin + mcCount(P(t)->Variant.tuple.elements) - 1);
-}
-
+  return tuple_index(t, mcCount(P(t)->Variant.tuple.elements) - 1);
+}
+
+// origin(n) sets the origin of new tuples and gives the previous one; with
+// no argument, or one that is not an integer, it only gives the present
+// origin.  The origin is kept as it is, so an integer too long for
+// mp_to_long is refused, and the origin then stays what it was.
 Ref predef_origin(Ref args) {
+  Ref first = list_item(args);
+  int32_t wanted = default_origin;  // left alone when mp_to_long declines
+  if (!mp_to_long(first, &wanted) && is_integer_kind(first))
+    error("origin: integer too large");
   Ref previous = mp_make_integer(default_origin);
-  Ref first = list_item(args);
-  if (kind_of(first) == K_Integer) default_origin = int_value(first);
+  default_origin = wanted;
   return previous;
 }
 
@@ -185,13 +218,17 @@
   return subsets(s, -1);
 }
 
+// npow(k, s) or npow(s, k): the subsets of the Set s of exactly k elements.
+// k may be any integer; the result is OM when it is negative.  That case
+// must not reach subsets, where a negative k asks for all of them.
 Ref predef_npow(Ref a, Ref b) {
-  Ref k = a, s = b;
+  Ref count = a, s = b;
   if (kind_of(a) == K_Set) {
-    k = b;
+    count = b;
     s = a;
   }
-  if (kind_of(k) != K_Integer || kind_of(s) != K_Set) error("npow");
-  if (int_value(k) < 0) return OM;
-  return subsets(s, int_value(k));
-}
+  int32_t k = 0;
+  if (!integer_arg(count, &k) || kind_of(s) != K_Set) error("npow");
+  if (k < 0) return OM;
+  return subsets(s, k);
+}
